A push button narrower than its caption has no way to shorten it. The whole caption is laid out centred, so a flat button at rest loses the beginning and the end of the text, with no sign that anything is missing.

Let a button opt in through a dynamic property named `elideMode` holding a `Qt::TextElideMode`. A line that does not fit beside the icon and menu indicator is then cut at the left, right or middle with an ellipsis, mnemonics intact. Such a button may also report a smaller minimum size. Buttons without the property must stay as they are.

`SyncCaption` takes `FButton.text()` and hands it to the core unchanged, whatever the button's width. `PaintBare` does the same for a flat button at rest: it draws `FButton.text()` with `Qt::AlignCenter` into `area`. `QPainter` clips text to that rectangle by default, so a caption wider than `area` overflows on both sides and loses its first and last characters. The core presumably clips in a similar way, but I would have to check that. In either case nothing on the button shows that the text is incomplete.

The natural remedy is an ellipsis, but turning it on for everyone would change the look of buttons that are slightly too narrow today, so it has to be opt-in. A face can be attached by a style to an ordinary `QPushButton`, which has no setter of ours to call. A dynamic property works for that button as well as for our own widget. I call it `elideMode` and give it the values of `Qt::TextElideMode`, because Qt's own tab bars use that name and type.

Reading the property has to be forgiving. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and that must mean `Qt::ElideNone`. Text that is not a number and integers outside the range from `Qt::ElideLeft` to `Qt::ElideMiddle` get the same answer. With `Qt::ElideNone` the caption is returned before anything is measured, so a button without the property gives the core the same string as now and pays only for one property lookup.

The next question is how to measure. `QFontMetrics::elidedText` looks tempting, and it even understands mnemonics. However, the face normally draws its caption through the core, with the core's `TFont`, and the two measurements can differ by some pixels. `FCore.ContentSize` gives the width of a caption and icon as the paint lays them out, and the size hints already rest on it. I therefore ask the core about each candidate, passing the same icon size, and compare the result with the width left after the trailing room.

I also keep `kMinimumMarginX`, which is 4 pixels, free on each side. That matches `MinimumSizeHint`, which already adds `2 * kMinimumMarginX` to the content, so a button exactly as wide as its present minimum still shows its full caption. The margin should also absorb small differences between the core's text width and the one `QPainter` uses in `PaintBare`. A button between its content width and that minimum does get shortened once it has opted in, which I think is right, since the text would otherwise run up to the frame.

A cut must not fall just anywhere. Splitting a surrogate pair or separating a combining mark from its base would show garbage, so cuts come from `QTextBoundaryFinder` at grapheme boundaries. The marker `&` needs extra care: cutting between it and its letter would put the marker in front of the ellipsis, and cutting `&&` in half would turn a literal ampersand into a marker. A boundary directly after a marker is therefore skipped. For `R&&D` the allowed cuts are 0, 1, 3 and 4.

To choose the length I use a binary search over the number of characters kept. The text grows with every character apart from tiny kerning effects, and each accepted count has been measured, so the result fits unless even the bare ellipsis does not. In that last case the ellipsis is drawn and clipped, which is still more honest than two random letters. An empty line stays as it is, so an icon that is too wide does not produce an ellipsis out of nothing.

Take a caption `Save as draft` of 13 characters, and suppose that each character and the ellipsis are 8 pixels wide. The caption is 104 pixels wide, and the button is flat, 80 pixels wide and without icon or menu. Under the present lines the text is centred, so 12 pixels fall outside on each side. With `Qt::ElideRight` there are 72 pixels available, the search tries 6, 9, 7 and 8 characters, and the button shows `Save as …`. `Qt::ElideMiddle` gives `Save…raft` and `Qt::ElideLeft` gives `…as draft`. With the property unset, the caption is still `Save as draft`.

Captions may contain line breaks, since the constructor calls `SetLineBreaks(true)`. Measuring the caption as one string would shorten short lines because of a long neighbour, so I split at the newline, treat each line on its own and join them again. The quick check before that uses the face's own `ContentSize()`, which covers the whole caption, and skips the splitting when everything fits.

The order of the synchronising calls now matters. The shortened caption depends on the core's trailing room, yet `Paint` calls `SyncCaption` before `SyncRoom`. A menu set since the last paint would therefore leave the caption too long for one paint. I move `SyncRoom` to the front there. In the constructor `SyncCaption` goes after the font and the room, so that its first measurement uses the right font. Neither move affects a button that has not opted in.

`PaintBare` should draw `FCaption` rather than compute its own text. `Paint` has just brought that string up to date, and using it means a flat button shows the same shortened caption at rest and under the pointer. For a button without the property `FCaption` equals `FButton.text()`, so its drawing is the same.

Shortening would rarely happen in a layout if `MinimumSizeHint` kept demanding the full caption. For a button that has opted in, the width becomes that of the icon, the ellipsis and the menu room plus the margins, and never more than the full content. In the example above the minimum width goes from 112 to 16 pixels, while the height is still that of the full content. `QPushButton`'s default horizontal size policy does not shrink below the size hint, so an application must also choose a policy such as `Preferred`.

When the property changes at run time, `FilterEvent` sees `QEvent::DynamicPropertyChange`, and for this one name it calls `updateGeometry` and `update`. Our own widget calls `SetHovered`, `Resized` and the others itself instead of going through `FilterEvent`, so there a change made after the button is shown probably appears with its next paint. That is acceptable because `Paint` always synchronises the caption. A resize needs nothing further, as a resized button is repainted. While a caption is cut short, every paint repeats a handful of measurements of a short string, which I accept for an opt-in feature.

Tests should pin down the three modes on a narrow button, and an unset or out-of-range property leaving the core's caption equal to the button's text. They should also cover `&Save` and `R&&D` cut next to the marker, a two-line caption in which only the long line is shortened, a menu set between two paints, and the minimum width with and without the property. Comparing against the core's own `ContentSize` rather than fixed strings keeps those tests independent of the installed fonts.

@@ -9,16 +9,24 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lustrel {
 
 namespace {
 
-// The least room around the caption and icon a layout may give.
+// The dynamic property by which a button has a caption wider than its room cut short: a Qt::TextElideMode, which
+// says where the ellipsis goes. Without it, or with any other value, the caption is drawn whole.
+constexpr char kElideProperty[] = "elideMode";
+constexpr QChar kEllipsis = u'\u2026';
+// The least room around the caption and icon a layout may give, and what a caption cut short leaves free.
 constexpr int kMinimumMarginX = 4, kMinimumMarginY = 2;
 // A ring drawn over the face: the frame and the pixel row inside it.
 constexpr int kRingWidth = 2;
@@ -75,6 +83,72 @@
     return bitmap;
 }
 
+Qt::TextElideMode ElideModeOf(const QPushButton& button)
+{
+    bool number = false;
+    const int mode = button.property(kElideProperty).toInt(&number);
+    return number && mode >= Qt::ElideLeft && mode <= Qt::ElideMiddle ? Qt::TextElideMode(mode) : Qt::ElideNone;
+}
+
+// Where a line may be cut, its start included: between graphemes, but not after a "&" that marks or doubles the
+// character behind it.
+std::vector<qsizetype> CutsOf(const QString& line)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    bool marker = false; // the grapheme that ends at `at` is such a "&"
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        marker = !marker && line.at(at - 1) == u'&';
+        if (!marker) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The line with `kept` of its characters and an ellipsis in place of the others.
+QString Shortened(const QString& line, const std::vector<qsizetype>& cuts, size_t kept, Qt::TextElideMode mode)
+{
+    size_t head = (kept + 1) / 2; // in the middle: the odd character goes before the ellipsis
+    if (mode == Qt::ElideLeft) head = 0;
+    else if (mode == Qt::ElideRight) head = kept;
+    const size_t tail = kept - head;
+    return line.first(cuts[head]) + kEllipsis + line.sliced(cuts[cuts.size() - 1 - tail]);
+}
+
+// The line itself when it fits, else with as many characters as fit beside the ellipsis (perhaps none).
+QString ElidedLine(const QString& line, Qt::TextElideMode mode, const auto& fits)
+{
+    if (fits(line)) return line;
+    const std::vector<qsizetype> cuts = CutsOf(line);
+    if (cuts.size() == 1) return line; // it shows nothing: there is nothing to leave out
+    // Each character kept makes the line wider, so halving finds the most that fit.
+    size_t low = 0, high = cuts.size() - 2;
+    while (low < high) {
+        const size_t kept = (low + high + 1) / 2;
+        if (fits(Shortened(line, cuts, kept, mode))) low = kept;
+        else high = kept - 1;
+    }
+    return Shortened(line, cuts, low, mode);
+}
+
+// The caption as the button shows it: whole, or, when its elide mode asks, with each line cut short that is wider
+// than the icon and the menu indicator leave room for. Measured as the core lays it out.
+QString ShownCaption(const PushFace& face)
+{
+    const QPushButton& button = face.Widget();
+    const QString caption = button.text();
+    const Qt::TextElideMode mode = ElideModeOf(button);
+    const int width = button.width() - 2 * kMinimumMarginX;
+    if (mode == Qt::ElideNone || face.ContentSize().width() <= width) return caption;
+    const QSize icon = face.IconDrawSize();
+    const int room = width - face.Core().TrailingRoom();
+    const auto fits = [&](const QString& line) {
+        return face.Core().ContentSize(line.toStdString(), icon.width(), icon.height()).X <= room;
+    };
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) line = ElidedLine(line, mode, fits);
+    return lines.join(u'\n');
+}
+
 // The button's rectangle of the image `painter` paints on, as a canvas, when the button may paint straight into
 // it: a 32-bit image at one device pixel per logical pixel, holding the whole button, that may be written
 // everywhere under it. That saves copying a picture of the button in, which costs as much as painting it.
@@ -123,11 +197,11 @@
     static const bool registered = (RegisterShadowClass(), true);
     (void)registered;
     FCore.SetLineBreaks(true);
-    SyncCaption();
     ApplyFont();
     FLooks.FollowPalette(FButton.palette());
     FCore.SetIconRight(FButton.layoutDirection() == Qt::RightToLeft);
     SyncRoom();
+    SyncCaption(); // after the font and the room, which decide how much of it fits
     UpdateShape();
     Sync();
 }
@@ -230,6 +304,12 @@
     case QEvent::HoverLeave: SetHovered(false); break;
     case QEvent::MouseMove: PointerMoved(*static_cast<QMouseEvent*>(event)); break;
     case QEvent::Resize: Resized(); break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kElideProperty) {
+            FButton.updateGeometry(); // the minimum size depends on it
+            FButton.update();
+        }
+        break;
     case QEvent::EnabledChange:
     case QEvent::FontChange:
     case QEvent::PaletteChange:
@@ -268,7 +348,7 @@
 
 void PushFace::SyncCaption()
 {
-    const QString caption = FButton.text();
+    const QString caption = ShownCaption(*this);
     if (caption == FCaption) return;
     FCaption = caption;
     FCore.SetCaption(caption.toStdString());
@@ -314,9 +394,9 @@
     // Qt changes some of what shows without telling (setDown, setIcon and setText through the base class, a menu
     // set): the core catches up here, painting once.
     FPainting = true;
+    SyncRoom(); // before the caption, which may be cut short to leave it free
     SyncCaption();
     SyncIcon();
-    SyncRoom();
     Sync();
     FPainting = false;
 
@@ -372,7 +452,8 @@
     const QPalette::ColorGroup group = FButton.isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(FButton.palette().color(group, QPalette::ButtonText));
     painter.setFont(FButton.font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, FButton.text());
+    // The core's caption, just synced: cut short or whole, the same text as with a face.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, FCaption);
 }
 
 // What QPushButton shows beside its face: the default button's heavier frame, the focus where the look does not
@@ -453,7 +534,13 @@
 
 QSize PushFace::MinimumSizeHint() const
 {
-    const QSize content = ContentSize();
+    QSize content = ContentSize();
+    if (ElideModeOf(FButton) != Qt::ElideNone && !FButton.text().isEmpty()) {
+        // A caption that may be cut short needs no more width than its ellipsis.
+        const QSize icon = IconDrawSize();
+        const TPoint least = FCore.ContentSize(QString(kEllipsis).toStdString(), icon.width(), icon.height());
+        content.setWidth(std::min(content.width(), least.X + MenuRoom()));
+    }
     return {content.width() + 2 * kMinimumMarginX, content.height() + 2 * kMinimumMarginY};
 }
 
